While audio runs, the filter response display follows the modulated cutoff, resonance, drive, track and transform. It still takes character and drive type from their parameters, so a modulation of either is heard but the drawn curve stands still. The curve should follow all seven controls while the engine renders, and return to the parameters once the engine's values are stale.

The tables behind this are also matched by position: two swapped ids compile and feed each other's readings. A table row out of its reading's order should fail the build, and controls should be read by name.

The display computes the filter response in responseInputs, which fills a FilterResponseCurves::Inputs from two kinds of source. Five controls start from the plain parameter and are replaced by the engine's modulated value when audio is running and the snapshot is valid. Character and driveType are read with plainValue alone, so they can only ever show the parameter.

That is a gap in the display and not a limit of the engine. The engine names destination slots for both controls, with character at 18 and driveType at 60, beside the slots 3, 4, 5, 7 and 8 that the display already uses. The snapshot is read by slot number, and nothing in the present conversion is specific to the five, so the same path should probably serve the other two.

Take a character parameter at 0.2 whose slot is moved to 0.7, and assume that its range is a linear 0 to 1. Today in.controls.character is 0.2 on each call, whatever the slot says. With the new lines it becomes convertFrom0to1 (0.7), which is 0.7, for as long as the last render is no more than 180 ms old. After that it is 0.2 again.

Drive type works the same way, with a rounding step at the end. If the parameter has three choices and its slot stands at 0.5, convertFrom0to1 gives 1 and the response is computed with type 1, even if the stored choice is 0. Today the result is 0. The rounding with juce::roundToInt stays where it was, on the value in the parameter's own range.

The obvious small step is to append two rows to liveControls and two more positions to the live array. I don't want that, because responseInputs reads that array back as live[0] to live[4], and the comment on the table already warns that its order matters elsewhere. Seven numbered positions would make that trap worse. I prefer one set of values indexed by Reading: it is filled from the parameters first, the live controls then overwrite their own entries, and the assignments below ask for shown[Reading::cutoff] and so on.

The same weakness sits in visualizerReadingIds. Its static_assert checks only the number of ids, and its comment admits that two swapped ids would compile and feed each other's readings. Putting each id beside its Reading lets the compiler check that row i carries reading i. It can't tell whether the id in a row is the right text for that reading, but a mistake there is visible on a single line, where today it means counting through two lists.

The corner models have a rule that can be checked fully. The first digit of a corner's name changes fastest, so digit a of the id at index k must equal bit a of k. Index 5 has bits 0 and 2 set, which gives model101, and that is what the table holds. A static_assert can compute this from the ids, so the convention stops depending on the comment alone. I also tie the table's length to FilterResponseCurves::numCorners, because the copy loop runs to that number.

The bare destination numbers in liveControls become the ModulationSlot names from the engine's own header. Their values are the same 3, 4, 5, 7 and 8, so the existing five controls read the same slots as before. A row such as cutoff beside ModulationSlot::cutoff can then be checked by eye.

The rule for when engine values may be shown is written twice today. currentMorphPosition leaves early when the last render is more than liveAudioWindowMs old, and responseInputs computes the opposite condition for audioRunning. I gather the rule in one small file-local class that both use. The morph keeps its choice per axis: only an offset above 0.0005 takes the engine's position, otherwise the parameter stands. An offset of exactly 0.0005 therefore still stays on the parameter.

One thing is awkward. The liveParameters member has room for five pointers, and widening it would mean changing the class declaration for a file-local need. I keep the five original controls in the first rows, so their pointers are still found once in the constructor, and look up the last two by id. That lookup happens only when the engine has fresh values to convert, twice per computation at most, which is small next to computing a response. A static_assert in the constructor makes sure that the table covers the stored pointers.

The fallbacks need care. Within responseInputs, the readings taken directly from plainValue use 0 as their fallback, so filling the whole set with a fallback of 0 gives the same numbers there. The morph's Y and Z use 0.5, but they reach the inputs through currentMorphPosition and not through this set. A parameter that the state doesn't know still leaves the plain value in place, as the null check does now. The limits are also kept: cutoff at 20 Hz or more, drive from 0 to 24 dB, and 0 to 1 for resonance, track, transform and character.

There is one visible side effect to accept. If the user turns character while the engine renders, the display shows the value of the last rendered block and not the newest parameter value. If rendering stops, a change appears once the 180 ms have passed. The other five controls already behave this way, and a single rule for all seven is easier to explain than an exception for two.

In tick, response.update gets the new inputs and its result already asks for a repaint, so a modulated character redraws the curve without further work there. The moving flag looks at the three morph axes only. A modulated control therefore keeps the resting style and the 120 points, exactly as a modulated cutoff does now. I say so in a comment, since it is easy to expect otherwise.

A test should render a block with a route onto character, tick the view and compare the response with one computed at the modulated value. A second case should do the same for drive type with some drive applied, because the type probably has little effect on the curve without it. Another should let the 180 ms pass and expect the parameter's value again. The existing behaviour needs a check too: with no route on either control the curve should match the one from the parameters, within float rounding. The table rules need no runtime test, since a broken row no longer compiles.

@@ -6,14 +6,20 @@
  * is active and showing; updateTimer decides that and is called again after a change of mode,
  * activity, visibility or window. The painting code reads the buffers, spectra, trail and flags
  * left here, so a flag such as responseValid has to be cleared when its data goes stale.
+ *
+ * While the engine renders, the response follows the modulated values it publishes, for the morph
+ * position and for every control in liveControls. Once those are stale, the parameters are shown.
  */
 #include "ui/kelo/performance/VisualizerComponent.h"
 #include "ui/kelo/ShownOnScreen.h"
 
 #include "core/TAVOAudioProcessor.h"
+#include "engine/frame/ModulationFrame.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kelo::ui
 {
@@ -40,13 +46,49 @@
 {
 using VisualizerReading = VisualizerComponent::Reading;
 
-// The parameter of each reading, in the readings' order.
-constexpr const char* visualizerReadingIds[] = { "morph", "morphY", "morphZ", "morphCount", "morphCurve",
-                                                 "model000", "model100", "model010", "model110", "model001", "model101", "model011", "model111",
-                                                 "cutoff", "resonance", "drive", "track", "transform", "character", "driveType" };
-// This checks the number of ids, not their order. The constructor pairs ids with cells by index,
-// so two swapped ids would compile and feed each other's readings.
-static_assert (std::size (visualizerReadingIds) == (size_t) VisualizerReading::count);
+// A reading and the id of the parameter it shows.
+struct ReadingId
+{
+    VisualizerReading reading;
+    const char* id;
+};
+// The rows stand in the readings' order, because ids and cells are both indexed by reading.
+constexpr ReadingId visualizerReadingIds[] = {
+    { VisualizerReading::morph, "morph" },
+    { VisualizerReading::morphY, "morphY" },
+    { VisualizerReading::morphZ, "morphZ" },
+    { VisualizerReading::morphCount, "morphCount" },
+    { VisualizerReading::morphCurve, "morphCurve" },
+    { VisualizerReading::model000, "model000" },
+    { VisualizerReading::model100, "model100" },
+    { VisualizerReading::model010, "model010" },
+    { VisualizerReading::model110, "model110" },
+    { VisualizerReading::model001, "model001" },
+    { VisualizerReading::model101, "model101" },
+    { VisualizerReading::model011, "model011" },
+    { VisualizerReading::model111, "model111" },
+    { VisualizerReading::cutoff, "cutoff" },
+    { VisualizerReading::resonance, "resonance" },
+    { VisualizerReading::drive, "drive" },
+    { VisualizerReading::track, "track" },
+    { VisualizerReading::transform, "transform" },
+    { VisualizerReading::character, "character" },
+    { VisualizerReading::driveType, "driveType" },
+};
+static_assert (std::size (visualizerReadingIds) == (size_t) VisualizerReading::count, "every reading needs one row");
+static_assert ([]
+               {
+                   for (size_t i = 0; i < std::size (visualizerReadingIds); ++i)
+                       if (visualizerReadingIds[i].reading != (VisualizerReading) i)
+                           return false;
+                   return true;
+               }(),
+               "the rows must stand in the readings' order");
+
+constexpr const char* idOf (VisualizerReading reading)
+{
+    return visualizerReadingIds[(size_t) reading].id;
+}
 
 // The first digit of a corner's name changes fastest: index 1 is 100, index 2 is 010 and index 4
 // is 001. responseInputs copies them by index into the response's models.
@@ -55,17 +97,54 @@
                                                       VisualizerReading::model001, VisualizerReading::model101,
                                                       VisualizerReading::model011, VisualizerReading::model111 };
 
-// The modulated destinations the engine publishes for the response's controls.
+static_assert (std::size (cornerModelReadings) == (size_t) FilterResponseCurves::numCorners);
+// The last three characters of a corner's id are its X, Y and Z, which are bits 0, 1 and 2 of its
+// index.
+static_assert ([]
+               {
+                   for (size_t corner = 0; corner < std::size (cornerModelReadings); ++corner)
+                   {
+                       const std::string_view id (idOf (cornerModelReadings[corner]));
+                       for (size_t axis = 0; axis < 3; ++axis)
+                           if (id[id.size() - 3 + axis] != ((corner >> axis) % 2 == 1 ? '1' : '0'))
+                               return false;
+                   }
+                   return true;
+               }(),
+               "a corner's index must match the digits of its id");
+
+// A control of the response that modulation can move, and the destination slot under which the
+// engine publishes its modulated value.
 struct LiveControl
 {
     VisualizerReading reading;
     int destination;
 };
-// The order matters beyond this table: responseInputs reads the five values back by position, with
-// 0 as cutoff, 1 as resonance, 2 as drive, 3 as track and 4 as transform.
-constexpr LiveControl liveControls[] = { { VisualizerReading::cutoff, 3 },   { VisualizerReading::resonance, 4 },
-                                         { VisualizerReading::drive, 5 },    { VisualizerReading::track, 7 },
-                                         { VisualizerReading::transform, 8 } };
+// The view keeps the parameters of the first rows in liveParameters, as many as that has room for;
+// responseInputs looks up those of the rows after them.
+constexpr LiveControl liveControls[] = {
+    { VisualizerReading::cutoff, ModulationSlot::cutoff },
+    { VisualizerReading::resonance, ModulationSlot::resonance },
+    { VisualizerReading::drive, ModulationSlot::drive },
+    { VisualizerReading::track, ModulationSlot::track },
+    { VisualizerReading::transform, ModulationSlot::transform },
+    { VisualizerReading::character, ModulationSlot::character },
+    { VisualizerReading::driveType, ModulationSlot::driveType },
+};
+
+// One value for each reading, in its parameter's own range.
+struct ReadingValues
+{
+    float& operator[] (VisualizerReading reading) { return values[(size_t) reading]; }
+    float operator[] (VisualizerReading reading) const { return values[(size_t) reading]; }
+
+    // The value of a choice.
+    int whole (VisualizerReading reading) const { return juce::roundToInt ((*this)[reading]); }
+    // The value of a control that runs from 0 to 1.
+    float unit (VisualizerReading reading) const { return juce::jlimit (0.0f, 1.0f, (*this)[reading]); }
+
+    std::array<float, (size_t) VisualizerReading::count> values {};
+};
 
 // Once the engine's last render is older than this, its modulated values count as stale and the
 // plain parameters are shown.
@@ -74,6 +153,42 @@
 // short pauses in a movement don't make it flicker between the two styles.
 constexpr double movingHoldMs = 220.0;
 
+// What the engine published with its last render. Whether that is still fresh is decided once, when
+// the readout is made, so it is meant to be made anew for each use and not to be kept.
+class EngineReadout
+{
+public:
+    explicit EngineReadout (const TAVOAudioProcessor& p)
+        : meters (p.getEngineMeters()),
+          snapshot (p.getModulationSnapshot()),
+          fresh (juce::Time::getMillisecondCounterHiRes() - meters.lastRenderTimeMs.get() <= liveAudioWindowMs)
+    {
+    }
+
+    // The engine's position on a morph axis while modulation moves it, else the parameter's value.
+    // An offset of 0.0005 or less doesn't count as modulation.
+    float morphAxis (size_t axis, float parameterValue) const
+    {
+        if (fresh && std::abs (meters.meanModulationOffset[axis].get()) > 0.0005f)
+            return juce::jlimit (0.0f, 1.0f, meters.morphPosition[axis].get());
+        return parameterValue;
+    }
+
+    // Whether normalisedControl has values worth showing.
+    bool hasControls() const { return fresh && snapshot.isValid(); }
+
+    // The modulated value of a destination slot, from 0 to 1.
+    float normalisedControl (int destination) const
+    {
+        return juce::jlimit (0.0f, 1.0f, snapshot.slotValue (destination));
+    }
+
+private:
+    const EngineMeters& meters;
+    const ModulationSnapshot& snapshot;
+    const bool fresh;   // initialised from meters, so it stays below it
+};
+
 // Only the combined view draws the spectra (the others are the waveform, 0, and the response, 1).
 bool showsSpectra (int mode)
 {
@@ -86,9 +201,10 @@
 {
     // An id the state doesn't know gives a null cell, which plainValue answers with its fallback.
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = parameters.getRawParameterValue (visualizerReadingIds[i]);
+        cells[i] = parameters.getRawParameterValue (idOf ((Reading) i));
+    static_assert (std::size (liveControls) >= std::tuple_size_v<decltype (liveParameters)>);
     for (size_t i = 0; i < liveParameters.size(); ++i)
-        liveParameters[i] = parameters.getParameter (visualizerReadingIds[(size_t) liveControls[i].reading]);
+        liveParameters[i] = parameters.getParameter (idOf (liveControls[i].reading));
     // A Hann window: it is 0 at both ends (i = 0 and i = 511) and close to 1 in the middle, which
     // keeps the cut edges of a block from smearing across the bins.
     for (int i = 0; i < 512; ++i)
@@ -181,15 +297,11 @@
                                     juce::jlimit (0.0f, 1.0f, plainValue (Reading::morphY, 0.5f)),
                                     juce::jlimit (0.0f, 1.0f, plainValue (Reading::morphZ, 0.5f)) };
 
-    const auto& meters = processor.getEngineMeters();
-    if (juce::Time::getMillisecondCounterHiRes() - meters.lastRenderTimeMs.get() > liveAudioWindowMs)
-        return position;
-
-    // The choice is made for each axis: one with a modulation offset of 0.0005 or less stays on
-    // its parameter, while a modulated neighbour takes the engine's position.
-    for (size_t axis = 0; axis < 3; ++axis)
-        if (std::abs (meters.meanModulationOffset[axis].get()) > 0.0005f)
-            position[axis] = juce::jlimit (0.0f, 1.0f, meters.morphPosition[axis].get());
+    // The choice is made for each axis: an unmodulated one stays on its parameter, while a
+    // modulated neighbour takes the engine's position.
+    const EngineReadout engine (processor);
+    for (size_t axis = 0; axis < position.size(); ++axis)
+        position[axis] = engine.morphAxis (axis, position[axis]);
     return position;
 }
 
@@ -288,11 +400,31 @@
 
 FilterResponseCurves::Inputs VisualizerComponent::responseInputs (int pointCount) const
 {
+    // Every reading starts from its parameter. The morph position is the exception: it is taken
+    // from currentMorphPosition below, which has its own fallbacks and its own choice per axis.
+    ReadingValues shown;
+    for (size_t i = 0; i < cells.size(); ++i)
+        shown[(Reading) i] = plainValue ((Reading) i, 0.0f);
+
+    // The engine publishes its controls from 0 to 1, and each parameter converts its own to its
+    // range. Without fresh values or the parameter, the plain value stands.
+    const EngineReadout engine (processor);
+    if (engine.hasControls())
+    {
+        for (size_t i = 0; i < std::size (liveControls); ++i)
+        {
+            const auto& control = liveControls[i];
+            const auto* parameter = i < liveParameters.size() ? liveParameters[i] : parameters.getParameter (idOf (control.reading));
+            if (parameter != nullptr)
+                shown[control.reading] = parameter->convertFrom0to1 (engine.normalisedControl (control.destination));
+        }
+    }
+
     FilterResponseCurves::Inputs in;
-    const auto count = juce::roundToInt (plainValue (Reading::morphCount, 0.0f));
+    const auto count = shown.whole (Reading::morphCount);
     // The stored choice 0 means 2 corners, 1 means 4, and 2 or more means 8.
     in.cornerCount = count < 1 ? 2 : (count == 1 ? 4 : 8);
-    in.morphCurve = juce::jlimit (0, 2, juce::roundToInt (plainValue (Reading::morphCurve, 0.0f)));
+    in.morphCurve = juce::jlimit (0, 2, shown.whole (Reading::morphCurve));
     const auto position = currentMorphPosition();
     in.x = position[0];
     in.y = position[1];
@@ -302,27 +434,15 @@
     // With an empty catalogue the upper limit becomes 0 rather than -1, which keeps the limits in
     // order.
     for (size_t k = 0; k < FilterResponseCurves::numCorners; ++k)
-        in.models[k] = juce::jlimit (0, juce::jmax (entries - 1, 0), juce::roundToInt (plainValue (cornerModelReadings[k], 0.0f)));
-
-    std::array<float, 5> live {};
-    for (size_t i = 0; i < live.size(); ++i)
-        live[i] = plainValue (liveControls[i].reading, 0.0f);
-    const auto& snapshot = processor.getModulationSnapshot();
-    const auto audioRunning = juce::Time::getMillisecondCounterHiRes() - processor.getEngineMeters().lastRenderTimeMs.get() <= liveAudioWindowMs;
-    // The snapshot's slots are taken as 0 to 1 and converted to each parameter's own range.
-    // Without running audio, a valid snapshot or the parameter, the plain value stands.
-    if (audioRunning && snapshot.isValid())
-        for (size_t i = 0; i < live.size(); ++i)
-            if (auto* parameter = liveParameters[i])
-                live[i] = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, snapshot.slotValue (liveControls[i].destination)));
-
-    in.controls.cutoffHz = juce::jmax (live[0], 20.0f);
-    in.controls.resonance = juce::jlimit (0.0f, 1.0f, live[1]);
-    in.driveDb = juce::jlimit (0.0f, 24.0f, live[2]);
-    in.controls.track = juce::jlimit (0.0f, 1.0f, live[3]);
-    in.controls.transform = juce::jlimit (0.0f, 1.0f, live[4]);
-    in.controls.character = juce::jlimit (0.0f, 1.0f, plainValue (Reading::character, 0.0f));
-    in.driveType = juce::roundToInt (plainValue (Reading::driveType, 0.0f));
+        in.models[k] = juce::jlimit (0, juce::jmax (entries - 1, 0), shown.whole (cornerModelReadings[k]));
+
+    in.controls.cutoffHz = juce::jmax (shown[Reading::cutoff], 20.0f);
+    in.controls.resonance = shown.unit (Reading::resonance);
+    in.controls.track = shown.unit (Reading::track);
+    in.controls.transform = shown.unit (Reading::transform);
+    in.controls.character = shown.unit (Reading::character);
+    in.driveDb = juce::jlimit (0.0f, 24.0f, shown[Reading::drive]);
+    in.driveType = shown.whole (Reading::driveType);
 
     const auto& curveA = processor.getCustomFilterCurve (0);
     const auto& curveB = processor.getCustomFilterCurve (1);
@@ -396,6 +516,8 @@
         if (moved > 0.003f)
             movingUntil = now + movingHoldMs;
         previousMorph = position;
+        // Only the morph counts as moving. A control that modulation moves reaches the response
+        // through its inputs and repaints it in the resting style.
         const auto moving = now < movingUntil;
 
         // The update stands first in the condition so that it runs on each of these ticks; behind
